Reading a finished screenshot back into memory goes byte by byte and then copies the whole picture once more. A PNG of a large frame can be many megabytes, so this costs time and briefly holds the picture in memory twice before it can be handed over. Make reading it back cheaper in time and memory. The bytes must stay the same, and an unreadable file must still give empty content.

contentOf opens the file, builds a temporary std::string from a pair of std::istreambuf_iterator<char>, and passes that string to QByteArray::fromStdString. Those iterators only move forward one character at a time, so the string's constructor can't know the length in advance. It appends each byte singly and reallocates as the string grows. fromStdString then allocates again and copies everything, so at that moment the string and the QByteArray both hold the full picture. The cost grows with the size of the PNG, which is large for a detailed frame. The playback controls call Screenshots::make for a picture with subtitles, and its bytes probably come through here.

The length is available before reading, because the engine has probably finished writing the file by the time contentOf runs. I therefore ask fs::file_size for it, create a QByteArray of exactly that size with Qt::Uninitialized, and let one file.read fill it. That leaves one allocation for the content, no intermediate string and no zero-filling of memory that is overwritten at once. Reserving space in the std::string would avoid only the reallocations; the per-byte loop and the final copy would remain. Reading in fixed chunks and appending them would also work, but it adds a loop for a case where the size is already known. The fs alias and the std::error_code style are already used in this file, so nothing new has to be included. std::istreambuf_iterator was the reason for the iterator header, so that include goes.

Uninitialized memory must not reach the caller, so the QByteArray is truncated to file.gcount(). If the file turns out shorter than file_size said, only the bytes that were read remain. If the stream can't be opened, read extracts nothing, gcount is 0 and the result is empty. fs::file_size reports its failure through the error_code, and its return value is then not a usable size, so I check the error before allocating. If a file grew between the size query and the read, the extra bytes would be missed, but this should not happen once the engine has reported its outcome.

Take a file of 8 bytes. Today the iterators collect 8 characters one by one, and fromStdString copies those 8 into a second buffer. With the new code, size is 8, a single read asks for 8 bytes, gcount is 8 and truncate changes nothing, so the content is identical. For a path that doesn't exist, today's iterator pair is at its end immediately and the result is an empty QByteArray. The new code sees error set and returns a default QByteArray, which is also empty and compares equal, although isNull() is now true for it.

A test should pin down that make delivers exactly the bytes the engine wrote, including zero bytes and a size well beyond a stream buffer. It should also check that a missing picture still gives empty content. I would not assert on timing, since that depends on the machine and the disk.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <utility>
 
 #include "engine/MpvEngine.h"
@@ -53,10 +52,18 @@
   return "";
 }
 
+/// Empty where the file can't be read. A picture can be many megabytes: it is read in one go, right
+/// into what is given back.
 QByteArray contentOf(const std::string& path) {
+  std::error_code error;
+  const auto size = fs::file_size(path, error);
+  if (error) return {};
+  QByteArray content(static_cast<qsizetype>(size), Qt::Uninitialized);
   std::ifstream file(path, std::ios::binary);
-  // Empty where the file can't be read.
-  return QByteArray::fromStdString({std::istreambuf_iterator<char>(file), {}});
+  file.read(content.data(), content.size());
+  // Only what was read; the rest, if any, was never filled in.
+  content.truncate(static_cast<qsizetype>(file.gcount()));
+  return content;
 }
 
 /// Empty where it can't be made. Without one that is wanted, one that nobody else can look into.
